The ZR46 matrix source and destination lists are easy to break without noticing. If a row is left out, the program still compiles and the list ends in an unnamed entry that points at module 0, port 0. Two rows that name the same module and port also compile, and so does a row with only half of its target. The envelope modules appear in both lists as bare numbers whose order differs from the order of the rows. Such mistakes, and lists too long for the matrix page, should stop the build. The envelope rows should say which envelope they mean. The entries and their indexes must stay as they are.

The two tables are plain aggregates, and the compiler accepts nearly anything in them. `kSources` is declared with an explicit size, `ZR46MatrixMod::kSourceCount`, so a row missing from the initialiser is not an error: the language zero-initialises the last element. I expect the destination table to be declared the same way with `kDestinationCount`. The result is an entry with an empty name, module 0 and port 0, which looks like a real target and not like -1 for none.

Take the last destination row, `{"EG VCA II - R", 17, 3}`, and suppose someone drops it while reordering. Under the present lines the file builds, and the last element becomes an empty name with module 0 and port 0. The comment above the destination table says that the keyboard's port 0 takes no modulation, so the menu would probably offer a blank line that does nothing useful. With the new check, the empty first character of `mName` makes `IsValidList` return false, and the `static_assert` after the table stops the build.

The second kind of mistake is a wrong number. The envelope ids are 14 for filter I, 15 for VCA I, 16 for filter II and 17 for VCA II, while both lists put the two filter envelopes first. The id column therefore reads 14, 16, 15, 17, which invites someone to correct it into ascending order. The same four ids appear as sources through port 0 and as destinations through ports 1 to 3, so one slip can also make the two lists disagree about which envelope is meant.

Suppose the row `{"EG VCF II - A", 16, 1}` is mistyped with 15. Today that compiles, and it shares module 15, port 1 with `{"EG VCA I - A", 15, 1}` further down. The page's header says that its cells name the list entries of a connection's ends when the rows are rebuilt. With two entries for one end, that lookup has no single right answer, and one of the two names probably never comes back. The new check compares each entry with the ones before it, finds the equal pair when it reaches the VCA I row, and fails the build.

I want these failures at compile time, because the tables are `constexpr` and everything needed is already known then. A runtime check in the constructor would only fire when somebody opens the page, and it would need a decision about what a half-broken page should show. A `constexpr` function used in a `static_assert` costs nothing in the running program and raises no such question.

Another option is to leave the array sizes out and compare the deduced size with the declared count. That catches a missing row, but not a duplicate target or a row with a module and no port. One function that looks at every entry covers all three, so I keep the declared sizes and put the rules in `IsValidList`. The duplicate test is a simple nested loop. `kSourceCount` is 11 and `kDestinationCount` is 30, so the work for the compiler is negligible.

Entries that reach nothing need care. "OFF" has -1 for both module and port, and so does "MODULE_KIND_Lfo2 vol", so a naive duplicate test would reject the destination list as it stands. The function therefore skips the comparison for an entry whose two fields are both -1. An entry with only one field at -1 is not skipped: it fails as half filled, as does any other negative value. The function also requires the first entry to reach nothing, because index 0 is the "OFF" choice and a real target there would leave a row with no way to be switched off.

For the numbers themselves I introduce `kEnvFilterI`, `kEnvVcaI`, `kEnvFilterII` and `kEnvVcaII`, and use them in the envelope rows of both tables. This matters because the check cannot catch every wrong id: 18 in place of 17 would be unique and would pass. With names, the row text and the id can be compared at a glance. I name just the envelopes, since they are the modules that the source and destination rows have to agree on.

The lists also have an upper bound. `CMatrixMod` keeps the pointers in arrays of `MATRIX_MAX_SOURCES_NUMBER` and `MATRIX_MAX_DESTINATIONS_NUMBER` elements, which are 20 and 40. The current counts fit, but nothing beside the calls to `SetSources` and `SetDestinations` states the limit. I put two assertions there, where the pointers are handed over, so that a list growing past the page's room is refused by the compiler and does not depend on what the setters do with the excess.

Callers see no difference. The dialog factory still constructs the page with its connection dialog, and `Destination` still returns the same entries at the same indexes, because each constant has exactly the value it replaces and no row moves. The name strings are untouched as well, which matters to the existing test that compares cell text with `mName`.

The assertions act as the test for the table rules, since a file that breaks them does not compile. What a runtime test can usefully pin down is the substitution: `Source(1)` should still give module 14, port 0, and `Source(2)` module 16, port 0, with the envelope destinations checked the same way against 14 to 17. It is also worth breaking a row by hand once, to confirm that the message names the right list.

@@ -7,6 +7,34 @@
 
 namespace {
 
+// The envelope modules stand in both tables: output 0 is a source, inputs 1 to 3 are destinations.
+// Their ids alternate between filter and VCA, while the tables list both filter envelopes first.
+constexpr int32_t kEnvFilterI = 14;
+constexpr int32_t kEnvVcaI = 15;
+constexpr int32_t kEnvFilterII = 16;
+constexpr int32_t kEnvVcaII = 17;
+
+// Whether a list can serve the matrix: every entry has a name, and either gives a module and port
+// that no other entry of the list gives, or reaches nothing with -1 for both, as the first must.
+// An entry left out of a table is zeroed, so its empty name fails here.
+constexpr bool IsValidList(const MatrixEntry* inEntries, int32_t inCount)
+{
+    for (int32_t i = 0; i < inCount; ++i) {
+        const MatrixEntry& entry = inEntries[i];
+        const bool reachesNothing = entry.mModuleId == -1 && entry.mPort == -1;
+        if (entry.mName[0] == '\0' || (i == 0 && !reachesNothing))
+            return false;
+        if (reachesNothing)
+            continue;
+        if (entry.mModuleId < 0 || entry.mPort < 0)
+            return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (inEntries[j].mModuleId == entry.mModuleId && inEntries[j].mPort == entry.mPort)
+                return false;
+    }
+    return true;
+}
+
 // These two tables are the only data of the modulation matrix, and an entry's position in its
 // table is the index that Source and Destination take. The constructor passes the table sizes to
 // CMatrixMod first, then hands over pointers to the static entries through SetSources and
@@ -14,10 +42,10 @@
 // "OFF" in both tables.
 constexpr MatrixEntry kSources[ZR46MatrixMod::kSourceCount] = {
     {"OFF", -1, -1},
-    {"Env Filter I", 14, 0},
-    {"Env Filter II", 16, 0},
-    {"Env VCA I", 15, 0},
-    {"Env VCA II", 17, 0},
+    {"Env Filter I", kEnvFilterI, 0},
+    {"Env Filter II", kEnvFilterII, 0},
+    {"Env VCA I", kEnvVcaI, 0},
+    {"Env VCA II", kEnvVcaII, 0},
     {"PROG Lfo1 (SubOsc)", 53, 0},
     {"PROG Lfo2", 54, 0},
     {"Velocity", 0, 5},
@@ -25,6 +53,8 @@
     {"Mod. Wheel", 58, 2},
     {"Exp. Pedal", 58, 3},
 };
+static_assert(IsValidList(kSources, ZR46MatrixMod::kSourceCount),
+              "a source is missing, incomplete or repeated, or the first one is not OFF");
 
 // The four LFO entries would name the keyboard's port 0, which takes no modulation: until their
 // inputs are settled they reach nothing, as "Noise level" does.
@@ -47,19 +77,21 @@
     {"MODULE_KIND_Lfo1 vol", -1, -1},
     {"MODULE_KIND_Lfo2 speed", -1, -1},
     {"MODULE_KIND_Lfo2 vol", -1, -1},
-    {"EG VCF I - A", 14, 1},
-    {"EG VCF I - D", 14, 2},
-    {"EG VCF I - R", 14, 3},
-    {"EG VCF II - A", 16, 1},
-    {"EG VCF II - D", 16, 2},
-    {"EG VCF II - R", 16, 3},
-    {"EG VCA I - A", 15, 1},
-    {"EG VCA I - D", 15, 2},
-    {"EG VCA I - R", 15, 3},
-    {"EG VCA II - A", 17, 1},
-    {"EG VCA II - D", 17, 2},
-    {"EG VCA II - R", 17, 3},
+    {"EG VCF I - A", kEnvFilterI, 1},
+    {"EG VCF I - D", kEnvFilterI, 2},
+    {"EG VCF I - R", kEnvFilterI, 3},
+    {"EG VCF II - A", kEnvFilterII, 1},
+    {"EG VCF II - D", kEnvFilterII, 2},
+    {"EG VCF II - R", kEnvFilterII, 3},
+    {"EG VCA I - A", kEnvVcaI, 1},
+    {"EG VCA I - D", kEnvVcaI, 2},
+    {"EG VCA I - R", kEnvVcaI, 3},
+    {"EG VCA II - A", kEnvVcaII, 1},
+    {"EG VCA II - D", kEnvVcaII, 2},
+    {"EG VCA II - R", kEnvVcaII, 3},
 };
+static_assert(IsValidList(kDestinations, ZR46MatrixMod::kDestinationCount),
+              "a destination is missing, incomplete or repeated, or the first one is not OFF");
 
 constexpr Colour kCellBackground = 0x4210;
 constexpr Colour kDark = 0x0000;
@@ -78,6 +110,9 @@
         sources[i] = &kSources[i];
     for (int32_t i = 0; i < kDestinationCount; ++i)
         destinations[i] = &kDestinations[i];
+    // The page keeps the pointers in arrays of fixed length.
+    static_assert(kSourceCount <= MATRIX_MAX_SOURCES_NUMBER, "more sources than the page holds");
+    static_assert(kDestinationCount <= MATRIX_MAX_DESTINATIONS_NUMBER, "more destinations than the page holds");
     // The counts repeat those given to the base constructor, so the lists and the sizes must
     // change together.
     SetSources(sources, kSourceCount);
